The built-in colour table depends on promises that the build mostly leaves unchecked. The rows must ascend under `tagCompare`, yet only their first letters are compared, so a misplaced or repeated name compiles and can break the name lookup at run time. The limit of 255 rows is only a comment.

Please make compilation fail when names are out of order or repeated, contain anything but letters, spaces and `-`, or do not begin with a letter, when there are too many rows, or when a name of up to eight bytes would not find its own row. Today's table contents must stay the same.

The name lookup searches `ColourTable` by halves, so it needs every row to sort after the row above it, letters without case. The only check the file makes on this is `lettersGroupRows`, which folds the first byte of each name and compares it with the first byte of the neighbour above. Its own comment admits that the order of names within one letter is not checked and must be kept by hand. That is a weak guarantee for a table whose search depends on the full order.

The failure would also be a quiet one. A search by halves over rows that are slightly out of order still finds most names, and it misses only those for which a probe lands on the wrong side. Whoever adds a row in the wrong place would see the new name work, or an unrelated name fail, with nothing pointing back to the table. The compiler already has all the rows in constant expressions, so it is the right place to catch this.

Take a concrete mistake: the row for Bronze II placed directly above the row for Bronze. Under the present check both names fold to a first byte of 0x62, the test `f < foldedFirst(ColourTable[i - 1])` is false, and the table is accepted. A repeated name passes in the same way, because equal first letters are allowed. In both cases the build succeeds with a table that breaks its own contract.

I replace that check with `namesAscend`, which compares whole names. For each pair of neighbours it skips the folded bytes that agree and then looks at the first difference. For Bronze II above Bronze the first six bytes agree, and at index 6 the upper name has a space, 0x20, while the lower name has its NUL padding, 0. Since 0x20 is greater than 0, the function returns false and the build stops. If all `kColourNameSize` bytes agree, the two rows hold the same name, and that is refused too.

The padding needs care here. The present `foldedFirst` sets 0x20 on whatever byte it gets, which turns a NUL into a space. That does no harm when only the first byte is examined, but in a comparison of whole names it would make the end of a name equal to a space inside a longer name. So I introduce `foldedByte`, which keeps NUL at 0 and sets 0x20 on every other byte. A name then sorts before any longer name that begins with it, which is probably how `tagCompare` treats a prefix as well.

Setting 0x20 is a proper case fold only for some bytes. It lower-cases a letter and leaves a space or `-` alone, but it also maps certain control bytes and punctuation onto other characters. I could write a stricter fold that touches letters only, but the words in `ColourWordTable` are defined in the header as folded with 0x20, so two different folds would then exist side by side. I prefer to restrict the names so that the simple fold is exact on them.

That is the job of `namesUseKnownBytes`. It requires a first byte that folds to a letter, and it requires each byte before the padding to be a letter, a space or `-`. The restriction also settles a question about the order: the characters between `Z` and `a` in ASCII sort differently depending on whether a comparison folds upwards or downwards, and the check keeps them out of the names. A digit would be harmless, but no row needs one, and allowing it later means changing a single condition.

A row without a name is still refused. Today its NUL folds to 0x20, which is below `a`. With `foldedByte` it folds to 0, which is also below `a`, so the outcome is the same and only the comment has to give the new reason. The grouping by first letter does not need a check of its own any more: if whole names ascend and each one begins with a letter, the first letters cannot go down from one row to the next.

The comment inside `letterRows` says that row numbers are cut to a byte, so `kColourRows` must not exceed 255. The largest number stored there is the end of a range, which can equal `kColourRows`, so 255 is the right bound. A comment cannot enforce it, and the explicit `static_cast<uint8_t>` hides the loss from the compiler. I turn the sentence into a `static_assert` at the same spot, so that the condition stands next to the narrowing it protects.

In `nameWords` the loop does two things at once: it counts the name and builds the word. The new checks need the length as well, so I move the count into `nameLength` and let the loop handle just the bytes that fit. For Red the bytes 0x52, 0x65 and 0x64 fold to 0x72, 0x65 and 0x64, so the word is 0x646572 and the length is 3, both before and after. For Bronze II the word holds the first eight bytes while the length stays 9, so a longer name still cannot pass for a short one.

Sorted rows do not by themselves prove that the derived tables agree with them, so I also want the short-name lookup exercised at compile time. `shortNamesFindTheirRows` takes the word and length of each name of up to eight bytes, goes through the range that `ColourLetterTable` gives for its first letter, and requires the first match to be the row it started from. This catches a range that misses a row, and it catches a word that another row already uses.

Longer names have to be left out of that check. Dark Slate Blue and Dark Slate Grey are both 15 bytes long and share their first eight, so their word and length are identical, and the second would find the first. That is not a defect, because the header offers the words for the lookup of short names only. The order check covers the longer names, since it compares all their bytes.

To read the two derived tables inside a `static_assert`, their definitions have to be `constexpr` instead of `const`. This does not affect other files: the header declares both as `extern const`, a `constexpr` object is const, and the earlier declaration keeps the external linkage. `ColourTable` is already defined this way. The check has to come after both definitions, so it goes into a second unnamed namespace at the end.

The checks are their own tests, because a successful build shows that the present rows satisfy them. What remains worth pinning at run time is that the contents do not move: Red should keep 0x646572 and 3, and the range for `a` should stay {0, 2}. Trying a swapped pair, a repeated name and a name with an underscore by hand should each stop the build. I use a separate assertion for each condition, so the message says which rule the new row breaks.

@@ -9,7 +9,8 @@
 // bytes, packed colour and name length. A short-name lookup takes the range for the input's first
 // letter and compares words within it, so both derived tables use the row numbers of the name
 // table. Adding, moving or renaming a row changes them with it, because they are computed from the
-// rows. The grouping by first letter is checked at compile time.
+// rows. What the lookups need of the rows is checked at compile time: the bytes a name may hold, the
+// ascending order without repeats, and that each short name finds its own row.
 constexpr ColourRow ColourTable[kColourRows] = {
     {"Aqua", 0, 255, 255},
     {"Aquamarine", 112, 219, 147},
@@ -115,8 +116,21 @@
 
 namespace {
 
+// A name byte with 0x20 set, as the words hold it. The NUL padding stays 0, so the end of a name
+// sorts before a space in a longer one.
+constexpr uint8_t foldedByte(char c) {
+  return c == '\0' ? uint8_t{0} : static_cast<uint8_t>(c | 0x20);
+}
+
+// The bytes before the NUL padding.
+constexpr int32_t nameLength(const ColourRow& row) {
+  int32_t n = 0;
+  while (n < kColourNameSize && row.name[n] != '\0') ++n;
+  return n;
+}
+
 constexpr uint8_t foldedFirst(const ColourRow& row) {
-  return static_cast<uint8_t>(row.name[0] | 0x20);
+  return foldedByte(row.name[0]);
 }
 
 // For each letter, the half-open range of its rows: 'a' gets {0, 2} for Aqua and Aquamarine, 'b'
@@ -130,26 +144,45 @@
     while (i < kColourRows && foldedFirst(ColourTable[i]) < letter) ++i;
     int32_t end = i;
     while (end < kColourRows && foldedFirst(ColourTable[end]) == letter) ++end;
-    // Row numbers are cut to a byte here, so kColourRows must not exceed 255.
+    // The end of a range can equal kColourRows, and it is cut to a byte here.
+    static_assert(kColourRows <= UINT8_MAX, "a colour row number fits a byte");
     rows[k] = {static_cast<uint8_t>(i), static_cast<uint8_t>(end)};
   }
   return rows;
 }
 
-// The rows of each first letter stand together, every name begins with a
-// letter, and no row's first letter sorts before the letter of a row above.
-constexpr bool lettersGroupRows() {
-  for (int32_t i = 0; i < kColourRows; ++i) {
-    const uint8_t f = foldedFirst(ColourTable[i]);
-    // A row left without a name fails here too: its NUL folds to 0x20, which is below 'a'.
+// Every name begins with a letter and holds only letters, spaces and '-'. On these bytes setting
+// 0x20 changes nothing but the case of a letter.
+constexpr bool namesUseKnownBytes() {
+  for (const ColourRow& row : ColourTable) {
+    const uint8_t f = foldedFirst(row);
+    // A row left without a name fails here too: its NUL stays 0, which is below 'a'.
     if (f < 'a' || f > 'z') return false;
-    // Equal neighbours pass, since only first letters are compared. The order of names within one
-    // letter is not checked and must be kept by hand when a row is added.
-    if (i > 0 && f < foldedFirst(ColourTable[i - 1])) return false;
+    for (int32_t n = 0; n < nameLength(row); ++n) {
+      const char c = row.name[n];
+      const bool letter = foldedByte(c) >= 'a' && foldedByte(c) <= 'z';
+      if (!letter && c != ' ' && c != '-') return false;
+    }
   }
   return true;
 }
-static_assert(lettersGroupRows(), "the colour names are grouped by first letter");
+static_assert(namesUseKnownBytes(), "a colour name is a letter, then letters, spaces and '-'");
+
+// Each name sorts after the one above it, letters without case. As every name begins with a letter,
+// this also keeps the rows of each first letter together.
+constexpr bool namesAscend() {
+  for (int32_t i = 1; i < kColourRows; ++i) {
+    const ColourRow& above = ColourTable[i - 1];
+    const ColourRow& below = ColourTable[i];
+    int32_t n = 0;
+    while (n < kColourNameSize && foldedByte(above.name[n]) == foldedByte(below.name[n])) ++n;
+    // No difference up to the end: the same name stands twice.
+    if (n == kColourNameSize) return false;
+    if (foldedByte(above.name[n]) > foldedByte(below.name[n])) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "the colour names ascend without repeats");
 
 // The first name byte goes into the lowest byte of the word, which matches eight input bytes
 // loaded on a little-endian machine. Red becomes 0x646572 with length 3; the unused high bytes
@@ -157,17 +190,13 @@
 constexpr std::array<ColourNameWord, kColourRows> nameWords() {
   std::array<ColourNameWord, kColourRows> words{};
   for (int32_t i = 0; i < kColourRows; ++i) {
+    const ColourRow& row = ColourTable[i];
+    const int32_t n = nameLength(row);
     uint64_t word = 0;
-    int32_t n = 0;
-    while (n < kColourNameSize && ColourTable[i].name[n] != '\0') {
-      // Only eight bytes fit the word, but n counts on, so a longer name keeps its full length and
-      // cannot match a short input by its first bytes.
-      if (n < 8)
-        word |= static_cast<uint64_t>(static_cast<uint8_t>(ColourTable[i].name[n] | 0x20))
-                << (8 * n);
-      ++n;
-    }
-    const ColourRow& row = ColourTable[i];
+    // Only eight bytes fit the word, but n counts them all, so a longer name keeps its full length
+    // and cannot match a short input by its first bytes.
+    for (int32_t k = 0; k < n && k < 8; ++k)
+      word |= static_cast<uint64_t>(foldedByte(row.name[k])) << (8 * k);
     // Packed as 0x00BBGGRR: Gold, 205, 127, 50, gives 0x00327FCD.
     const uint32_t colour = static_cast<uint32_t>(row.red) | static_cast<uint32_t>(row.green) << 8 |
                             static_cast<uint32_t>(row.blue) << 16;
@@ -180,5 +209,28 @@
 
 // Indexed by the folded letter minus 'a', so the caller must first make sure that the byte is a
 // letter.
-const std::array<ColourLetterRows, 26> ColourLetterTable = letterRows();
-const std::array<ColourNameWord, kColourRows> ColourWordTable = nameWords();
+constexpr std::array<ColourLetterRows, 26> ColourLetterTable = letterRows();
+constexpr std::array<ColourNameWord, kColourRows> ColourWordTable = nameWords();
+
+namespace {
+
+// Among the rows of its first letter, each name of up to eight bytes is the first with its word and
+// length. Longer names are left out: Dark Slate Blue and Dark Slate Grey share both.
+constexpr bool shortNamesFindTheirRows() {
+  for (int32_t i = 0; i < kColourRows; ++i) {
+    const ColourNameWord& key = ColourWordTable[static_cast<size_t>(i)];
+    if (key.length > 8) continue;
+    const int32_t letter = foldedFirst(ColourTable[i]) - 'a';
+    const ColourLetterRows& range = ColourLetterTable[static_cast<size_t>(letter)];
+    int32_t found = -1;
+    for (int32_t k = range.first; k < range.end && found < 0; ++k) {
+      const ColourNameWord& word = ColourWordTable[static_cast<size_t>(k)];
+      if (word.folded == key.folded && word.length == key.length) found = k;
+    }
+    if (found != i) return false;
+  }
+  return true;
+}
+static_assert(shortNamesFindTheirRows(), "a short colour name finds its own row");
+
+}  // namespace
